The SharedSetting test for locked updates from many threads can pass without any two threads ever updating at the same moment, so a setting that loses concurrent writes could slip through. All four threads should be ready before the first update happens, with the expected total unchanged.

LockedUpdatesFromManyThreadsLoseNothing starts four threads in a loop, and each one builds its own SharedSetting<int> on the shared store and immediately performs 500 increments. Nothing makes the threads wait for each other. Since 500 in-memory updates are short work, the first thread may finish before the last one has been created. The test then checks sequential updates, which is not what its name promises.

Take a run where the threads happen to execute one after another. The first moves the counter from 0 to 500, the second builds its setting at 500 and takes it to 1000, and the total ends at 2000. That result would be the same if the read and the write inside withLock were not one locked step. It would also be the same if withLock wrongly continued from the value the setting saw at construction, because that value would be up to date. With a common start, all four settings see 0 before any update, so either mistake has a real chance to bring the total below 2000.

I use a std::latch sized to the thread count, and each thread waits on it after building its setting. Raising the iteration count would only make overlap likelier and the test slower, while waiting before construction would still let a late thread read a counter that others have already moved. The latch has to count exactly as many arrivals as there are threads, or the test hangs or opens early, so both take their number from one constant. The latch is captured by reference, which is safe because every thread is joined before it goes out of scope.

A common start does not force two updates to collide, since scheduling still decides that, but it removes the case where a thread is done before another exists. Each thread also checks that lastSeen() is 0 once the latch opens, which pins down that no update precedes the common start. The final expectation stays at 4 times 500, which is 2000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +71,22 @@
 
 TEST(SharedSetting, LockedUpdatesFromManyThreadsLoseNothing) {
   auto store = std::make_shared<InMemorySettingsStore>();
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 500;
+  // Without a common start one thread may be done before the next one exists, and updates
+  // that never meet cannot show a lost one.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([store] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([store, &start] {
       SharedSetting<int> counter("counter", 0, store);
-      for (int i = 0; i < 500; ++i) counter.withLock([](int& v) { ++v; });
+      start.arrive_and_wait();
+      EXPECT_EQ(counter.lastSeen(), 0);  // built before any thread's first update
+      for (int i = 0; i < kUpdates; ++i) counter.withLock([](int& v) { ++v; });
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(SharedSetting<int>("counter", 0, store).get(), 2000);
+  EXPECT_EQ(SharedSetting<int>("counter", 0, store).get(), kThreads * kUpdates);
 }
 
 TEST(SharedSetting, AReduceStepThatWritesIsAChangeOfState) {
